The constructor of DeleteAccountPage spells out the same opening for each of its four steps: the page widget, its column, a bold heading, a line of text and the hand-over to the stack. The cancel button also decides for itself between leaving and stepping back, although its own comment says this comes to the same as the back navigation. Please remove this repetition, so that the look of a step and the rule for going back are each written once. The texts, fonts, colours, object names, step order and button behaviour must stay as they are.

The constructor builds the four steps one after the other, and each block starts in the same way. It creates a QWidget on steps(), gives it a QVBoxLayout, adds a wrapped heading at 20 pixels in bold, and adds a wrapped line of explanation. Each block later hands its page to the stack with steps()->addWidget(). What lies between those two points differs: the warnings, the radio buttons, the pause button and the two form fields.

The cost of this shows when somebody changes the look of a step. A different heading size has to be typed four times, and a new step starts with copying a block and renaming its variables. The stack index of a page also depends on a call that stands at the far end of its block. If that call is forgotten, the page is missing from the stack and the later steps move down by one index, and nothing near the page's creation hints at this.

The wrapped() helper carries a smaller redundancy of the same kind. It takes both a bold flag and a pixel size, but the two always go together: the warning sign passes true and 48, the headings pass true and 20, and the plain lines pass neither. The flag therefore tells the function nothing that the size does not already say. I can drop it and set bold from pixels > 0, with a comment that states the convention.

The main step is a file-local function, addStep(), which takes the stack, the heading and the line. It builds the page and its column, adds the two labels, appends the page to the stack and returns the column. Creating a page and giving it its index then become one action, so the order of the calls is the order of the steps. The function belongs in the anonymous namespace next to wrapped(), because it needs nothing from the class except the stack, which is passed in. The header stays untouched.

I return the column rather than the page because every block goes on to add widgets to the column. The blocks also need the page as the parent of their widgets, and QLayout::parentWidget() gives them that. The names intro, reason, retention and confirm can therefore stay, and the rest of each block reads as before. Returning both in a small struct would also work, but it adds a type for something the layout already knows.

Two steps do not fit the common opening exactly. The first one shows the warning sign above its heading. I let addStep() build the heading and the line, and then insert the sign at position 0 of the column, which gives the same order on screen: sign, heading, line. The sign does become a later child of the page than the two labels. This has no effect on the layout, and it would only matter to code that picks labels by their creation order, which I do not expect here.

The last step colours its heading with SettingsStyle::errorText(). I considered leaving the heading of that step to the caller, but then addStep() would no longer own the whole opening, and one block would keep its hand-written version. Fetching the label back out of the layout by its position would be fragile. A danger parameter that defaults to false is the smallest way to express it. It is set in exactly one call, and the colour is still applied before the label joins the column.

The cancel button is the other duplicate. Its lambda tests step() == 0, calls _handleBackNavigation() in that case and _prevStep() otherwise. The comment above it already says that the result is the same as the back navigation, which finishes from step 0 and goes one step back from the others. Connecting clicked directly to _handleBackNavigation() removes the second copy of the rule and makes the comment true by construction. The slot takes no argument, and Qt lets a slot ignore the bool that clicked carries.

That change makes one comment wrong. The remark above _prevStep() says that both callers test for step 0 first, but afterwards only _handleBackNavigation() calls it. The warning about asking for step -1 is still worth keeping, so I reword the comment to name the one remaining caller.

The moment at which a page enters the stack also shifts a little. At present a page is appended once all its content exists, whereas addStep() appends it after the heading and the line, and the radio buttons or fields follow. This is safe, because everything happens inside the constructor, before the page can be on screen, and later children of a page that is not yet visible appear together with it. The indexes remain 0 for the warning, 1 for the reason, 2 for the offer to stay and 3 for the confirmation.

Two inputs show that the results agree. For a heading, the present call wrapped(text, page, true, 20) sets bold and a pixel size of 20; the new call wrapped(text, page, 20) finds 20 > 0 and sets the same two values. A plain line passes 0 either way, so it is not bold and keeps its own size. For the cancel button on step 2, the present lambda calls _prevStep(), which shows step 1. The new connection reaches the same step 1 through _handleBackNavigation(), and on step 0 both versions call that function directly.

The program's tests already construct this page and run the deletion through _deleteAccountPermanently(), and neither the constructor's Options nor any object name changes for them. A useful extra check would walk from step 0 to step 3, clicking a reason on the way, then press the cancel button and expect step 2. It could also look up delete_reason_0, delete_pause_instead, delete_password and delete_word on the pages with index 1, 2, 3 and 3. That would pin down the page order, which is one thing a slip in this refactoring could disturb without any compile error.

@@ -39,17 +39,33 @@
 namespace {
 
 // With `pixels` at 0 the label keeps its own font size, because QFont takes only pixel sizes above
-// zero.
-QLabel* wrapped(const QString& text, QWidget* parent, bool bold = false, int pixels = 0) {
+// zero. A size of its own marks a heading or a sign, and those are always bold.
+QLabel* wrapped(const QString& text, QWidget* parent, int pixels = 0) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     QFont f = label->font();
-    f.setBold(bold);
+    f.setBold(pixels > 0);
     if (pixels > 0)
         f.setPixelSize(pixels);
     label->setFont(f);
     return label;
+}
+
+// Appends a page that opens with a heading and a line of text, and returns its column for the rest
+// of the content; the page itself is the column's parentWidget(). The order of the calls gives the
+// pages their indexes. With `danger` the heading takes the error colour.
+QVBoxLayout* addStep(QStackedWidget* steps, const QString& heading, const QString& line,
+                     bool danger = false) {
+    auto* page = new QWidget(steps);
+    auto* column = new QVBoxLayout(page);
+    auto* title = wrapped(heading, page, 20);
+    if (danger)
+        SettingsStyle::errorText(title);
+    column->addWidget(title);
+    column->addWidget(wrapped(line, page));
+    steps->addWidget(page);
+    return column;
 }
 
 } // namespace
@@ -90,13 +106,12 @@
     m_indicator->setObjectName(u"delete_steps"_s);
     content()->insertWidget(0, m_indicator);
 
-    auto* intro = new QWidget(steps());
-    auto* ic = new QVBoxLayout(intro);
-    ic->addWidget(wrapped(u"⚠"_s, intro, true, 48));
-    ic->addWidget(wrapped(u"هل أنت متأكد أنك تريد المغادرة؟"_s, intro, true, 20));
-    ic->addWidget(wrapped(
-        u"حذف حسابك هو إجراء نهائي لا يمكن التراجع عنه. ستفقد جميع بياناتك، رسائلك، أصدقائك، وكل ما شاركته على المنصة."_s,
-        intro));
+    auto* ic = addStep(
+        steps(), u"هل أنت متأكد أنك تريد المغادرة؟"_s,
+        u"حذف حسابك هو إجراء نهائي لا يمكن التراجع عنه. ستفقد جميع بياناتك، رسائلك، أصدقائك، وكل ما شاركته على المنصة."_s);
+    auto* intro = ic->parentWidget();
+    // The sign stands above the heading.
+    ic->insertWidget(0, wrapped(u"⚠"_s, intro, 48));
     auto* warnings = new QFrame(intro);
     warnings->setFrameShape(QFrame::StyledPanel);
     auto* wc = new QVBoxLayout(warnings);
@@ -107,12 +122,10 @@
         wc->addWidget(item);
     }
     ic->addWidget(warnings);
-    steps()->addWidget(intro);
-
-    auto* reason = new QWidget(steps());
-    auto* rc = new QVBoxLayout(reason);
-    rc->addWidget(wrapped(u"لماذا تريد حذف حسابك؟"_s, reason, true, 20));
-    rc->addWidget(wrapped(u"ساعدنا في تحسين خدماتنا من خلال إخبارنا بالسبب."_s, reason));
+
+    auto* rc = addStep(steps(), u"لماذا تريد حذف حسابك؟"_s,
+                       u"ساعدنا في تحسين خدماتنا من خلال إخبارنا بالسبب."_s);
+    auto* reason = rc->parentWidget();
     m_reasons = new QButtonGroup(reason);
     for (int i = 0; i < reasons().size(); ++i) {
         auto* radio = new QRadioButton(reasons()[i], reason);
@@ -124,14 +137,11 @@
     // user on step 1 in onNext().
     connect(m_reasons, &QButtonGroup::idClicked, this,
             [this](int id) { m_reason = reasons()[id]; });
-    steps()->addWidget(reason);
-
-    auto* retention = new QWidget(steps());
-    auto* tc = new QVBoxLayout(retention);
-    tc->addWidget(wrapped(u"هل يمكننا إقناعك بالبقاء؟"_s, retention, true, 20));
-    tc->addWidget(wrapped(
-        u"بدلاً من حذف الحساب، يمكنك تعطيله مؤقتاً. سيتم إخفاء بياناتك من الآخرين لكن يمكنك العودة في أي وقت."_s,
-        retention));
+
+    auto* tc = addStep(
+        steps(), u"هل يمكننا إقناعك بالبقاء؟"_s,
+        u"بدلاً من حذف الحساب، يمكنك تعطيله مؤقتاً. سيتم إخفاء بياناتك من الآخرين لكن يمكنك العودة في أي وقت."_s);
+    auto* retention = tc->parentWidget();
     auto* pause = new QPushButton(u"تعطيل الحساب مؤقتاً بدلاً من الحذف"_s, retention);
     pause->setObjectName(u"delete_pause_instead"_s);
     connect(pause, &QPushButton::clicked, this, [this] {
@@ -139,15 +149,11 @@
         _finish();
     });
     tc->addWidget(pause);
-    steps()->addWidget(retention);
-
-    auto* confirm = new QWidget(steps());
-    auto* cc = new QVBoxLayout(confirm);
-    auto* heading = wrapped(u"تأكيد الحذف النهائي"_s, confirm, true, 20);
-    SettingsStyle::errorText(heading);
-    cc->addWidget(heading);
-    cc->addWidget(wrapped(
-        u"لإتمام العملية، يرجى إدخال كلمة المرور وكتابة \"DELETE\" في الحقل أدناه."_s, confirm));
+
+    auto* cc = addStep(
+        steps(), u"تأكيد الحذف النهائي"_s,
+        u"لإتمام العملية، يرجى إدخال كلمة المرور وكتابة \"DELETE\" في الحقل أدناه."_s, true);
+    auto* confirm = cc->parentWidget();
     AuthFormField::Options pw;
     pw.label = u"كلمة المرور"_s;
     pw.icon = u"lock"_s;
@@ -161,19 +167,12 @@
     m_word = new AuthFormField(u"delete_word"_s, word, confirm);
     cc->addWidget(m_password);
     cc->addWidget(m_word);
-    steps()->addWidget(confirm);
 
     auto* bar = new QHBoxLayout;
     m_cancel = new QPushButton(u"إلغاء"_s, this);
     m_cancel->setObjectName(u"delete_cancel"_s);
-    // Comes to the same as the back navigation: _finish() from step 0, one step back from the
-    // others.
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        if (step() == 0)
-            _handleBackNavigation();
-        else
-            _prevStep();
-    });
+    // Is the back navigation: _finish() from step 0, one step back from the others.
+    connect(m_cancel, &QPushButton::clicked, this, &DeleteAccountPage::_handleBackNavigation);
     m_next = new QPushButton(this);
     m_next->setObjectName(u"delete_next"_s);
     m_next->setMinimumHeight(44);
@@ -211,7 +210,8 @@
     showStep(step() + 1);
 }
 
-// Must not be called on step 0, where it would ask for step -1; both callers test for that first.
+// Must not be called on step 0, where it would ask for step -1; _handleBackNavigation(), its only
+// caller, tests for that first.
 void DeleteAccountPage::_prevStep() {
     showStep(step() - 1);
 }
